The test that replacement refuses a missing file, a dangling link and a directory spells out the same call and the same two checks three times, with each path written twice per call. Make the three cases read as path and expected message, so they are easier to compare and extend, with every check kept.

RefusesWhatIsNotAnExistingRegularFile goes through three refusals with the same three statements each time: call replaceFileAtomically with the path both as target and as display path, assert that the optional holds an error, then compare err->message. One err variable is reassigned from case to case, and the directory case builds dir.path() + "/sub" twice within a single call. What distinguishes the cases, namely the path and the message, is hard to pick out of the repetition.

I put the call and the unwrapping into a small function, refusalOf, which returns the message of the refusal, or an empty string when the replacement goes through. A table of cases with a loop is the other obvious shape, but it does not fit well. Each case has its own setup and its own comment, and the missing file is also checked for not having been created. With a function, those lines stay next to the case they belong to. The directory path gets a local variable, as the other two paths already have.

The separate has_value() check can go without weakening the test, because all three expected messages contain text. For the missing file, err holds "open <missing>: No such file or directory" today, and refusalOf(missing) returns that same string. If the directory were wrongly accepted, err would be empty and ASSERT_TRUE would fail. With refusalOf the result is "", which differs from "replace <sub>: not a regular file", so EXPECT_EQ fails and prints both strings.

One difference shows up only when a case fails. ASSERT_TRUE leaves the test at the first replacement that is not refused, whereas EXPECT_EQ records the failure and continues with the remaining cases. That is safe, since no optional is dereferenced outside refusalOf, and refusalOf tests it first. The check that the missing file still does not exist and the final comparison of the directory's names stay as they are, so a file created by mistake is still caught. No new test is needed, because the same three cases pin down the same messages.

@@ -35,6 +35,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message that refuses to replace `path`, or "" when it is replaced after all; so compare
+// against text that isn't empty here too.
+std::string refusalOf(const std::string& path) {
+  auto err = replaceFileAtomically(path, "new\n", path);
+  return err ? err->message : std::string();
 }
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsTheMode) {
@@ -94,25 +101,20 @@
   TempDir dir;
   std::string missing = dir.path() + "/wg0.conf";
   // Replacing never creates: the existing file is what supplies the mode and owner to keep.
-  auto err = replaceFileAtomically(missing, "new\n", missing);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message, "open " + missing + ": No such file or directory");
+  EXPECT_EQ(refusalOf(missing), "open " + missing + ": No such file or directory");
   EXPECT_FALSE(fs::exists(missing));
 
   std::string dangling = dir.path() + "/dangling.conf";
   ASSERT_EQ(::symlink("nowhere.conf", dangling.c_str()), 0);
-  err = replaceFileAtomically(dangling, "new\n", dangling);
-  ASSERT_TRUE(err.has_value());
   // The link is followed, and the message names the link as the caller gave it, not the absent
   // target.
-  EXPECT_EQ(err->message, "open " + dangling + ": No such file or directory");
-
-  fs::create_directory(dir.path() + "/sub");
+  EXPECT_EQ(refusalOf(dangling), "open " + dangling + ": No such file or directory");
+
+  std::string sub = dir.path() + "/sub";
+  fs::create_directory(sub);
   // A directory can be opened for reading, so it is the check of the file's kind that refuses it,
   // with a message of its own.
-  err = replaceFileAtomically(dir.path() + "/sub", "new\n", dir.path() + "/sub");
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message, "replace " + dir.path() + "/sub: not a regular file");
+  EXPECT_EQ(refusalOf(sub), "replace " + sub + ": not a regular file");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.conf", "sub"}));
 }
 
